A damaged colour table is reported as corrupt only after part of it has been used. ReadPalettes sets the counts and copies colours before it reaches a later palette whose entries lie outside the colour records. ReadColorGlyphs gives earlier glyphs their version-0 Components before it meets a bad base record or runs out of layout work. Both tables should be checked first, so that such a refusal leaves the palettes as they were and makes no version-0 Component. The layer records of a glyph should also be read once instead of again for each palette. Result codes, metrics and the structures of sound fonts must stay the same.

ReadPalettes does three jobs in one loop over the palettes: it checks that the entries of palette p fit in the colour records, it looks for the light and dark flags, and it copies colours. Before that loop starts it has already stored entryCount and paletteCount in the caller's ColorPalettes and sized the colour array. A palette that fails the check therefore returns kResultCorrupt with the output partly written.

A small table shows it. Take three entries per palette, two palettes, six colour records, and first-record indices 0 and 4. Palette 0 passes, since 6 is not below 0 + 3, and its twelve bytes are copied. Palette 1 needs seven records, so the function returns kResultCorrupt. By then the ColorPalettes says 3 entries and 2 palettes and holds 24 bytes, of which only the first twelve were written by this function. With the check made for all palettes first, the same input returns the same code and the ColorPalettes is not touched.

The base glyph records have the same shape of problem. The loop in ReadColorGlyphs checks one record, charges its layers, builds its Component, and moves on. Say there are five layer records and two base records: glyph 10 with layers 0 to 2, and glyph 11 with first layer 3 and a count of 3. Glyph 10 gets a Component, then 3 + 3 is above 5 and the result is kResultCorrupt. The import fails, yet one glyph carries a colour form from a table that was just refused.

The cause is the same in both places: checking and building share a loop. I separate them. For the palettes, a file-local function reads the header, checks the ranges and every palette's entries, and returns a small structure with the two counts and the two offsets. ReadPalettes then writes its output from that structure, with no failure left after the first write.

The flag search moves into its own helper, which returns the first palette whose type has a given bit, or -1. It walks the types once per flag, and the palette count is already bounded by the colour cap, so the second walk costs little. The outcome matches the present code: the light palette is the first with bit 0, the dark one the first with bit 1, and a table without types gives -1 for both, so no metric is added.

For the base records I add CountLayers, which applies the existing glyph and layer checks to every record and returns the sum of the layer counts, or -1 for a bad record. One detail must survive the move. Today a record with a layer count of 0 is skipped after the glyph check but before the layer check, so its first layer index is never examined. CountLayers keeps that: the glyph is always checked, and the layer range only when the count is not 0.

The sum matters because the layout work budget is the other way out of that loop. Each record is charged its layer count times the palette count plus one, so a large table can be refused halfway through. With the total known, I charge everything in one call before any Component exists. In a sound variant of the example, glyph 11 has two layers. With two palettes the present loop charges 9 and then 6, and the single call charges 5 times 3, which is 15.

A single charge gives the same verdict as the separate ones. ChargeLayoutWork adds to a running total and reports false past the budget, and no amount here is negative, so a partial sum goes over exactly when the full sum does. The type is safe too: at most 65535 records of at most 65535 layers, times at most 65536, is far below the range of int64_t. The charge for baseCount stays in front of the walk, so the walk itself is still paid for.

I considered leaving the loop alone and removing the Components again on failure. That needs a record of what was appended to which glyph, and it would still do all the building work for a table that is then thrown away. Checking first is simpler and also refuses an oversized table sooner. A new member function is not needed either: the new helpers only read bytes and compare counts, so they can live in the unnamed namespace.

The layer records are the remaining awkward part. AddLayerComponent keeps only the indices of the layers it accepts and goes back to the table bytes each time it needs something. The glyph index is read once to filter and once more to fill the glyph list, and the palette entry index is read again for every palette. Three kept layers and two palettes cost six glyph reads and six entry reads, each with its own bounds check and the same offset arithmetic.

I make the filtering loop decode instead. It stores a ColorLayer with the glyph and the entry index for each accepted layer, and the rest of the function works from that array. The same three layers then cost three glyph reads and three entry reads, whatever the palette count. The record layout is also described at the one place where it is used. Order and filtering do not change, and a glyph whose layers are all dropped still gets no Component, because the empty test stays where it is.

What a caller can notice is limited to failures. Every refusal in these regions already returns kResultCorrupt, so moving a check earlier cannot change the code, even for a table that is both out of range and over budget. The header's remark that what was made before a failure stays in the document remains true for the earlier import steps. It also still applies to ReadColorPaints, which runs after this loop and can fail on its own; I leave that step as it is.

Tests should pin both halves. For the palettes, I would pass a ColorPalettes that already holds known values together with the six-record table above, then expect kResultCorrupt, unchanged values and no light or dark metric. A version-1 table whose palettes 1 and 2 both carry bit 0 should still give a light palette of 1.

For the glyphs, the two-record example should return kResultCorrupt and leave glyph 10 without an Emoji Component. A table whose last record has no layers but a first layer index beyond the layer records should still import. One sound glyph with two palettes, one layer past the glyph count and one entry index past entryCount should give the same glyph list and colour bytes as today, with opaque black for the unknown entry. That last case guards the decoding step, where a mix-up between layer position and record index would be easiest to make.

@@ -11,7 +11,20 @@
 
 namespace oq {
 
-uint32_t ReadPalettes(const FontBytes &cpal, FontStructure *glyphFont, ColorPalettes *palettes)
+namespace {
+
+// The checked header of a palette table: its counts, the offset of the colour records and that of
+// the palette types (0 for none).
+struct PaletteTable
+{
+    uint32_t entryCount = 0;
+    uint32_t paletteCount = 0;
+    uint64_t records = 0;
+    uint64_t types = 0;
+};
+
+// Reads the header and checks all that it names, the entries of every palette included.
+[[nodiscard]] uint32_t ReadPaletteTable(const FontBytes &cpal, PaletteTable *table)
 {
     uint32_t version = cpal.GetUInt16(0);
     uint32_t entryCount = cpal.GetUInt16(2);
@@ -34,29 +47,46 @@
         types = cpal.GetUInt32(12 + 2 * uint64_t(paletteCount));
         if (types != 0 && !cpal.Contains(types, 4 * uint64_t(paletteCount))) return kResultCorrupt;
     }
-    palettes->entryCount = entryCount;
-    palettes->paletteCount = paletteCount;
-    // Four bytes per colour, palettes one after another.
-    palettes->colors.SetElementCount(int32_t(4 * entryCount * paletteCount));
-    int32_t light = -1, dark = -1;
     for (uint32_t p = 0; p < paletteCount; ++p)
     {
         uint32_t first = cpal.GetUInt16(12 + 2 * uint64_t(p));
         // Each palette's entries must lie inside the records; e.g. first 4 with 3 entries needs at
         // least 7 records.
         if (recordCount < first + entryCount) return kResultCorrupt;
-        if (types != 0)
+    }
+    *table = PaletteTable{entryCount, paletteCount, records, types};
+    return 0;
+}
+
+// The first palette whose type has the flag set, or -1 when there is none.
+int32_t FindFlaggedPalette(const FontBytes &cpal, const PaletteTable &table, uint32_t flag)
+{
+    if (table.types == 0) return -1;
+    for (uint32_t p = 0; p < table.paletteCount; ++p)
+    {
+        if ((cpal.GetUInt32(table.types + 4 * uint64_t(p)) & flag) != 0) return int32_t(p);
+    }
+    return -1;
+}
+
+}  // namespace
+
+uint32_t ReadPalettes(const FontBytes &cpal, FontStructure *glyphFont, ColorPalettes *palettes)
+{
+    // The whole table is checked first, so a corrupt one leaves the palettes as they were.
+    PaletteTable table;
+    if (uint32_t result = ReadPaletteTable(cpal, &table)) return result;
+    palettes->entryCount = table.entryCount;
+    palettes->paletteCount = table.paletteCount;
+    // Four bytes per colour, palettes one after another.
+    palettes->colors.SetElementCount(int32_t(4 * table.entryCount * table.paletteCount));
+    for (uint32_t p = 0; p < table.paletteCount; ++p)
+    {
+        uint32_t first = cpal.GetUInt16(12 + 2 * uint64_t(p));
+        for (uint32_t e = 0; e < table.entryCount; ++e)
         {
-            uint32_t type = cpal.GetUInt32(types + 4 * uint64_t(p));
-            // The first palette with bit 0 set becomes the light palette, the first with bit 1 the
-            // dark one.
-            if (light < 0 && (type & 1) != 0) light = int32_t(p);
-            if (dark < 0 && (type & 2) != 0) dark = int32_t(p);
-        }
-        for (uint32_t e = 0; e < entryCount; ++e)
-        {
-            uint64_t record = records + 4 * uint64_t(first + e);
-            uint8_t *color = &palettes->colors[int32_t(4 * (p * entryCount + e))];
+            uint64_t record = table.records + 4 * uint64_t(first + e);
+            uint8_t *color = &palettes->colors[int32_t(4 * (p * table.entryCount + e))];
             // Records are stored blue, green, red, alpha; they are copied as red, green, blue,
             // alpha.
             color[0] = cpal.GetUInt8(record + 2);
@@ -65,6 +95,9 @@
             color[3] = cpal.GetUInt8(record + 3);
         }
     }
+    // The first palette with bit 0 set becomes the light palette, the first with bit 1 the dark one.
+    int32_t light = FindFlaggedPalette(cpal, table, 1);
+    int32_t dark = FindFlaggedPalette(cpal, table, 2);
     // A metric is added only when some palette carries the flag.
     if (light >= 0) glyphFont->AddMetricInteger("light_palette", light);
     if (dark >= 0) glyphFont->AddMetricInteger("dark_palette", dark);
@@ -73,24 +106,33 @@
 
 namespace {
 
+// One layer of a version-0 colour glyph: its glyph and its palette entry index.
+struct ColorLayer
+{
+    uint32_t glyph;
+    uint32_t entry;
+};
+
 // The Component of one version-0 colour glyph: its layer glyphs and one Color per palette. Layers
 // naming a glyph past the glyph count are dropped with their colours.
 void AddLayerComponent(GlyphStructure *glyph, const FontBytes &colr, uint64_t layers, uint32_t layerCount,
                        uint32_t glyphCount, const ColorPalettes &palettes)
 {
-    Array<uint32_t> kept;
-    // Kept layers are found first, so no Component is created when every layer is dropped.
+    Array<ColorLayer> kept;
+    // Kept layers are decoded first, so no Component is created when every layer is dropped.
     for (uint32_t i = 0; i < layerCount; ++i)
     {
-        if (colr.GetUInt16(layers + 4 * uint64_t(i)) < glyphCount) kept.AddElement(i);
+        // A layer record is 4 bytes: glyph index, then palette entry index.
+        uint64_t record = layers + 4 * uint64_t(i);
+        uint32_t layerGlyph = colr.GetUInt16(record);
+        if (layerGlyph < glyphCount) kept.AddElement({layerGlyph, colr.GetUInt16(record + 2)});
     }
     if (kept.GetElementCount() == 0) return;
     auto *component = new ComponentStructure;
     glyph->GetEmoji()->AppendSubnode(component);
     KettricUInt32List *glyphs = component->AppendUInt32List(0);
     glyphs->SetElementCount(kept.GetElementCount());
-    // A layer record is 4 bytes: glyph index, then palette entry index.
-    for (int32_t k = 0; k < kept.GetElementCount(); ++k) (*glyphs)[k] = colr.GetUInt16(layers + 4 * uint64_t(kept[k]));
+    for (int32_t k = 0; k < kept.GetElementCount(); ++k) (*glyphs)[k] = kept[k].glyph;
     for (uint32_t p = 0; p < palettes.paletteCount; ++p)
     {
         // One Color per palette, each holding four bytes per kept layer in layer order.
@@ -101,7 +143,7 @@
         list->SetElementCount(4 * kept.GetElementCount());
         for (int32_t k = 0; k < kept.GetElementCount(); ++k)
         {
-            uint32_t entry = colr.GetUInt16(layers + 4 * uint64_t(kept[k]) + 2);
+            uint32_t entry = kept[k].entry;
             const uint8_t black[4] = {0, 0, 0, 255};
             // A palette entry index not below entryCount gets opaque black.
             const uint8_t *source = entry < palettes.entryCount
@@ -110,6 +152,27 @@
             for (int c = 0; c < 4; ++c) (*list)[4 * k + c] = source[c];
         }
     }
+}
+
+// The layer counts of all base glyph records added up, or -1 when a record names a glyph outside
+// the Font or layers outside the layer records.
+int64_t CountLayers(const FontBytes &colr, uint64_t baseRecords, uint32_t baseCount, uint32_t layerRecordCount,
+                    const FontStructure &font)
+{
+    int64_t total = 0;
+    for (uint32_t i = 0; i < baseCount; ++i)
+    {
+        uint64_t record = baseRecords + 6 * uint64_t(i);
+        uint32_t glyphIndex = colr.GetUInt16(record);
+        uint32_t firstLayer = colr.GetUInt16(record + 2);
+        uint32_t layerCount = colr.GetUInt16(record + 4);
+        // The glyph must be below both the glyph count and the glyph table size.
+        if (glyphIndex >= font.glyphCount || glyphIndex >= font.glyphTableSize) return -1;
+        // The first layer index of a record without layers is not looked at.
+        if (layerCount != 0 && firstLayer + layerCount > layerRecordCount) return -1;
+        total += layerCount;
+    }
+    return total;
 }
 
 }  // namespace
@@ -144,19 +207,17 @@
     // The base records are charged against the layout work budget before the loop, and a refusal
     // is reported as corrupt.
     if (!ChargeLayoutWork(baseCount)) return kResultCorrupt;
+    // All records are checked and all layers charged before the first Component is made: each layer
+    // once for the glyph list and once per palette colour.
+    int64_t layerTotal = CountLayers(colr, baseRecords, baseCount, layerRecordCount, *glyphFont);
+    if (layerTotal < 0 || !ChargeLayoutWork(layerTotal * (palettes.paletteCount + 1))) return kResultCorrupt;
     for (uint32_t i = 0; i < baseCount; ++i)
     {
         uint64_t record = baseRecords + 6 * uint64_t(i);
         uint32_t glyphIndex = colr.GetUInt16(record);
         uint32_t firstLayer = colr.GetUInt16(record + 2);
         uint32_t layerCount = colr.GetUInt16(record + 4);
-        // The glyph must be below both the glyph count and the glyph table size.
-        if (glyphIndex >= glyphFont->glyphCount || glyphIndex >= glyphFont->glyphTableSize) return kResultCorrupt;
         if (layerCount == 0) continue;
-        // Layers lie within the layer records.
-        if (firstLayer + layerCount > layerRecordCount) return kResultCorrupt;
-        // Each layer is charged once for the glyph list and once per palette colour.
-        if (!ChargeLayoutWork(int64_t(layerCount) * (palettes.paletteCount + 1))) return kResultCorrupt;
         AddLayerComponent(glyphFont->glyphTable[glyphIndex], colr, layerRecords + 4 * uint64_t(firstLayer), layerCount,
                           glyphFont->glyphCount, palettes);
     }
